The record of exported pictures has its layout spelled out twice, once where it is written and once where it is parsed. The number of colours on a palette line, the red, green, blue order and the part's size line appear as separate literals in both places, and the hex parser serves two line shapes through a flag. A change to one side can silently break records on the other. Please give the palette and size line layout one definition that both sides use, and simplify the hex parsing. The written text, the accepted records and the failure messages must stay exactly as they are.

The record is text that one function prints and another reads back, so the two have to agree on every separator and byte position. At present they agree only because the same facts happen to be written correctly in both. The printer decides where a palette line ends with `i % 16 == 15`, while the parser counts `kPaletteColours / 16` lines, holds 48 bytes per line and computes `16 * row + k`. Nothing ties these numbers together.

The channel order is duplicated in the same way. The printer walks `{2, 1, 0}` over each four-byte entry. The parser first fills a temporary `rgb` array and then copies `rgb[3 * k + 2]`, `rgb[3 * k + 1]` and `rgb[3 * k]` back to bytes 0, 1 and 2. Both are right, but a reader has to work out that one is the inverse of the other.

The size line is written out three times: once in the printer, once in the parser's comparison and once more in the parser's failure message. If the comparison and the message ever drifted apart, a user would be told to expect a line that the parser itself refuses.

`ParseHex` adds to this. Its `colours` flag switches between two line shapes, so the length formula is `count / 3 * 7 - 1` in one case and `2 * count` in the other, and the loop tests the flag again for every byte. Its comment even speaks of a `gap` parameter that the signature does not have.

I want the layout stated once, beside the header and the part keys. `kColoursPerLine` is 16 and `kPaletteLines` is derived from it. `kRedGreenBlue` holds the stored byte positions in the order in which the record writes them, and `ColourOffset` says where a given colour of a given palette line starts in the table. `SizeLine` builds the first line of a part's block for the printer, for the comparison and for the message.

On top of that I pair `AppendPaletteLine` with `ParsePaletteLine`. Both loop over the same colours, the same offsets and the same channel array, so the two can be compared line against line. The parser no longer needs the temporary array, because each byte goes straight to its place in the stored table.

For the digits I replace the flag and the length formula with `TakeHexByte`, which takes two digits off the front of a `std::string_view`. It checks that two characters are left before it looks at them, so the line parsers need no length calculation up front. `ParsePaletteLine` and `ParseIndexRow` then consume what they expect and finish with `text.empty()`, which refuses anything left over.

I considered keeping `ParseHex` and only naming its constants. That would leave the flag and the copy through `rgb`, which are the harder parts to follow. A single routine that walks the layout for both printing and parsing is the other extreme. It would need a callback or a template for two short loops, and I think a matching pair of plain functions is easier to read. I leave the printer's loop over the indices as it is, because it holds no layout beyond two digits per pixel and a line end.

Take a concrete entry whose stored bytes are 0x33, 0x22, 0x11 and 0. The present printer visits bytes 2, 1 and 0 and writes `112233`, and the new one does the same through `kRedGreenBlue`. Reading `112233` today puts 0x11, 0x22 and 0x33 in `rgb` and then copies them to bytes 2, 1 and 0. The new parser writes 0x11 to byte 2, 0x22 to byte 1 and 0x33 to byte 0 directly. The fourth byte is untouched either way. For the first colour of the second palette line, both versions use offset 64.

The refusals need the same care, because the length check at the top disappears. A palette line of sixteen colours has 111 characters. With 110 characters, the present code refuses it on length. The new code reaches the last byte, finds one character left and refuses in `TakeHexByte`, unless it has already met a bad digit. With a trailing space, the line has 112 characters: the present code again refuses on length, and the new code reads all sixteen colours, still holds one character and refuses because the text is not empty. Both cases give the message `expected sixteen colours RRGGBB`.

An index row for the front, which is 128 pixels wide, needs 256 digits under both versions. `ParseIndexRow` takes its width from the bitmap, which is safe because `p.width` and `p.height` are set from `size` and `p.pixels` is resized before any row is read. Lower-case digits still pass, since `HexDigit` keeps its rules and only the name in its comment changes.

One difference lies inside the parser: a palette line that fails halfway has already written some colours into the table. Today the temporary array prevents that. It does not matter here, because the failure branch returns `damaged(...)` at once and the partly filled reference is never handed out.

The size line in the printer must keep using the bitmap's own `p.width` and `p.height`, while the parser compares against `SizeOf(part)`. So `SizeLine` takes the width and height as arguments instead of looking them up. For the front at its fixed size it gives `front 128 128`, and the message still reads `expected "front 128 128"`. Callers depend on this text staying put: the wizard keeps the record among its saved values, and the fuzz target prints a parsed record, parses it again and expects the same text.

A test should pin the round trip with a palette whose red, green and blue differ in every entry, so that a swapped channel cannot pass unnoticed. It should also cover a palette line one character short, one with a trailing space and one with another character in place of a separator, plus an index row that is two digits too long. Each must be refused at its own line number with the present wording. Comparing the printed text of one small known palette line with a literal would guard the layout itself, since a round trip alone would accept a mistake made equally on both sides.

@@ -24,6 +24,28 @@
 // lower case still parses.
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The layout of a part's palette, shared by the writer and the reader: sixteen colours a line, each as
+// RRGGBB, with one space between two colours and none at either end of the line.
+constexpr int kColoursPerLine = 16;
+constexpr int kPaletteLines = kPaletteColours / kColoursPerLine;
+// A stored palette entry is four bytes with blue at 0, green at 1 and red at 2; the record holds red,
+// green and blue, in that order. The fourth byte is not written, and the reader leaves it as it was.
+constexpr std::size_t kStoredColourBytes = 4;
+constexpr std::size_t kRedGreenBlue[] = {2, 1, 0};
+
+// Where colour `k` of palette line `row` starts in the stored table.
+constexpr std::size_t ColourOffset(int row, int k)
+{
+    return kStoredColourBytes * std::size_t(kColoursPerLine * row + k);
+}
+
+// The line a part's block starts with, without its line end: "front 128 128".
+std::string SizeLine(Part part, int width, int height)
+{
+    return std::string(kPartKeys[static_cast<int>(part)]) + " " + std::to_string(width) + " " +
+           std::to_string(height);
+}
+
 // Two digits per byte, high nibble first: 0xA7 becomes "A7".
 void AppendHexByte(std::string& out, std::uint8_t v)
 {
@@ -31,7 +53,20 @@
     out += kHex[v & 0x0F];
 }
 
-// The value of one hex digit, or -1 for anything else, which ParseHex turns into a refusal.
+// Palette line `row` with its line end, as ParsePaletteLine reads it back.
+void AppendPaletteLine(std::string& out, const ColourTable& colours, int row)
+{
+    for (int k = 0; k < kColoursPerLine; ++k)
+    {
+        for (std::size_t channel : kRedGreenBlue)
+        {
+            AppendHexByte(out, colours[ColourOffset(row, k) + channel]);
+        }
+        out += (k + 1 < kColoursPerLine) ? ' ' : '\n';
+    }
+}
+
+// The value of one hex digit, or -1 for anything else, which TakeHexByte turns into a refusal.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -47,6 +82,25 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Takes two hex digits off the front of `text` as one byte; refuses when fewer than two characters are
+// left or either is no hex digit.
+bool TakeHexByte(std::string_view& text, std::uint8_t& v)
+{
+    if (text.size() < 2)
+    {
+        return false;
+    }
+    const int hi = HexDigit(text[0]);
+    const int lo = HexDigit(text[1]);
+    if (hi < 0 || lo < 0)
+    {
+        return false;
+    }
+    v = static_cast<std::uint8_t>(hi << 4 | lo);
+    text.remove_prefix(2);
+    return true;
 }
 
 // Reads `text` line by line; every read says whether the line was there, and a line found missing counts
@@ -84,38 +138,42 @@
     int m_number = 0;
 };
 
-// `count` bytes from hex digits, with `gap` separators after every three bytes (a colour) or none.
-bool ParseHex(std::string_view text, std::uint8_t* out, std::size_t count, bool colours)
-{
-    // For colours, every three bytes become six digits and each colour but the first is preceded
-    // by a space, so 48 bytes need 16 × 7 − 1 = 111 characters; for indices it is two digits a
-    // byte, so a row of 32 needs 64. Checking the length first keeps every read below inside the
-    // text.
-    const std::size_t expected = colours ? count / 3 * 7 - 1 : 2 * count;
-    if (text.size() != expected)
-    {
-        return false;
-    }
-    std::size_t at = 0;
-    for (std::size_t k = 0; k < count; ++k)
-    {
-        if (colours && k % 3 == 0 && k != 0)
-        {
-            if (text[at++] != ' ')
+// Palette line `row`, as AppendPaletteLine writes it, into its place in the stored table. Nothing may
+// be left over behind the last colour.
+bool ParsePaletteLine(std::string_view text, ColourTable& colours, int row)
+{
+    for (int k = 0; k < kColoursPerLine; ++k)
+    {
+        if (k != 0)
+        {
+            if (text.empty() || text.front() != ' ')
             {
                 return false;
             }
-        }
-        const int hi = HexDigit(text[at]);
-        const int lo = HexDigit(text[at + 1]);
-        if (hi < 0 || lo < 0)
+            text.remove_prefix(1);
+        }
+        for (std::size_t channel : kRedGreenBlue)
+        {
+            if (!TakeHexByte(text, colours[ColourOffset(row, k) + channel]))
+            {
+                return false;
+            }
+        }
+    }
+    return text.empty();
+}
+
+// Row `y` of the part's indices, two digits a pixel, into `part`, whose pixels already have their size.
+bool ParseIndexRow(std::string_view text, Bitmap8& part, int y)
+{
+    for (int x = 0; x < part.width; ++x)
+    {
+        if (!TakeHexByte(text, part.At(x, y)))
         {
             return false;
         }
-        out[k] = static_cast<std::uint8_t>(hi << 4 | lo);
-        at += 2;
-    }
-    return true;
+    }
+    return text.empty();
 }
 
 // Splits on single spaces; a run of spaces produces no empty words.
@@ -157,20 +215,10 @@
     for (Part part : kAllParts)
     {
         const Bitmap8& p = reference.parts[static_cast<int>(part)];
-        out += std::string(kPartKeys[static_cast<int>(part)]) + " " + std::to_string(p.width) + " " +
-               std::to_string(p.height) + "\n";
-        for (int i = 0; i < kPaletteColours; ++i)
-        {
-            // Red, green, blue: the order colours are written everywhere else.
-            for (int c : {2, 1, 0})
-            {
-                // Palette entries are four bytes with blue at 0, green at 1 and red at 2; the
-                // fourth byte is not written, and the parser leaves it as it was.
-                AppendHexByte(out, p.colours[4 * std::size_t(i) + std::size_t(c)]);
-            }
-            // A line break after every sixteenth colour and a space between the others, giving the
-            // rows ParseHex reads back.
-            out += (i % 16 == 15) ? "\n" : " ";
+        out += SizeLine(part, p.width, p.height) + "\n";
+        for (int row = 0; row < kPaletteLines; ++row)
+        {
+            AppendPaletteLine(out, p.colours, row);
         }
         for (int y = 0; y < p.height; ++y)
         {
@@ -219,41 +267,28 @@
     for (Part part : kAllParts)
     {
         const PartSize size = SizeOf(part);
-        const std::string key(kPartKeys[static_cast<int>(part)]);
+        const std::string expected = SizeLine(part, size.width, size.height);
         // The size line must match the part's fixed size exactly, so a record whose parts have
         // other sizes is refused rather than resized.
-        if (!lines.Next(line) ||
-            line != key + " " + std::to_string(size.width) + " " + std::to_string(size.height))
-        {
-            return damaged("expected \"" + key + " " + std::to_string(size.width) + " " +
-                           std::to_string(size.height) + "\"");
+        if (!lines.Next(line) || line != expected)
+        {
+            return damaged("expected \"" + expected + "\"");
         }
         Bitmap8& p = reference.parts[static_cast<int>(part)];
         p.width = size.width;
         p.height = size.height;
-        // Sized before the rows are parsed, because ParseHex writes each row straight into it.
+        // Sized before the rows are parsed, because ParseIndexRow writes each row straight into it.
         p.pixels.resize(std::size_t(size.width) * std::size_t(size.height));
-        for (int row = 0; row < kPaletteColours / 16; ++row)
-        {
-            std::array<std::uint8_t, 48> rgb{};
-            if (!lines.Next(line) || !ParseHex(line, rgb.data(), rgb.size(), true))
+        for (int row = 0; row < kPaletteLines; ++row)
+        {
+            if (!lines.Next(line) || !ParsePaletteLine(line, p.colours, row))
             {
                 return damaged("expected sixteen colours RRGGBB");
             }
-            for (int k = 0; k < 16; ++k)
-            {
-                // Written back in the stored order: the red read first from the text goes to byte
-                // 2, blue to byte 0.
-                const std::size_t at = 4 * std::size_t(16 * row + k);
-                p.colours[at] = rgb[3 * k + 2];
-                p.colours[at + 1] = rgb[3 * k + 1];
-                p.colours[at + 2] = rgb[3 * k];
-            }
         }
         for (int y = 0; y < size.height; ++y)
         {
-            if (!lines.Next(line) || !ParseHex(line, &p.pixels[std::size_t(y) * std::size_t(size.width)],
-                                               std::size_t(size.width), false))
+            if (!lines.Next(line) || !ParseIndexRow(line, p, y))
             {
                 return damaged("expected a row of " + std::to_string(size.width) + " indices in hex");
             }
